The note store tests exercise only part of NoteObject and NoteFile. Several setters, such as the author and date ones, are never called, so a setter or getter tied to the wrong field would go unnoticed. The title constructor tests also leave some fields unchecked, including the numeric ones that a dropped rating could leak into.

Please extend the tests so that every column of both types is written with its own value and read back, a copied note is shown to carry all its columns, and releasing a copied group's thumbnail leaves the original's in place. All existing checks should stay.

NoteObject and NoteFile are plain value types in which each column is a member with one getter and one setter. The likely mistake in such code is a crossed pair: a setter copied from its neighbour that still writes the neighbour's member, or a getter that returns the wrong one. The compiler does not help, because most columns share the type `std::optional<std::string>`. Only a test that writes distinct values and reads them all back can catch it.

The present tests do not do that. `CopiesAreIndependent` sets `n_id`, `n_text` and a few others on the way to checking copies, but `setN_title`, `setN_date` and `setN_author` are not called at all. On NoteFile, `setF_flag` and `setF_order` are used, while the image name, title, date, summary, author and note count setters are not, and neither are the two image setters.

The default tests cannot fill this gap. Suppose `n_author` returned the summary member by mistake. On a fresh note both members are absent, so `EXPECT_FALSE(note.n_author())` still passes. A wrong getter only becomes visible once the two members hold different values.

So I want a note in which all eight columns are set, each to a value that no other column holds and that is not the default. A small function, `filledNote`, builds it, and `expectFilledNote` checks all eight getters. The strings are named after their column where that is possible, such as "note summary" and "note author", so a failure message also says which column leaked into which.

Take a setter fault as the first example: `setN_author` writes the summary member. Under the present tests nothing calls `setN_author`, so everything passes. With the filled note, the summary is first set to "note summary" and then overwritten with "note author". `n_summary` then returns "note author" and `n_author` is absent, so two expectations fail and together they point at the culprit.

I put the note checks into a function because they are needed three times: once for the setters themselves, once for a copy, and once for the source after its copy is overwritten. Writing eight expectations out three times would be noise. The drawback is that a failure reports a line inside the helper, whichever call it came from, so the two calls in the copy test get a `SCOPED_TRACE` that says which note is being checked.

The copy test that exists stays as it is, because it makes a point of its own about an empty summary being present and an absent one not. It checks only some columns on the copy, though. A hand-written copy constructor that forgot the author would pass it. The new `CopyCarriesEveryColumn` compares a copy of the filled note in full, then assigns a default note over that copy and checks that the source is still filled.

That assignment also covers an operation the copy tests do not otherwise use on a NoteObject. After it, `n_id` on the copy must be 0 and `n_date` must be absent. I check just those two on the copy, since one is an integer and the other an optional, and the interesting half of the test is the source. The source is declared const, so the test itself cannot disturb it by accident.

For NoteFile I write the values and expectations inline, because that full list is needed in a single test. It covers the eight `f_` columns and both images. Order is 3 and note count is 12, so the two integers cannot be swapped unnoticed, and the thumbnail and full image come from separate `fakeImage` calls, so their pointers differ. The test ends by checking that `note()` is still absent, because setting the group's own title must not create a note.

The title constructor tests need a little more too. `TitleConstructorSetsTitleAndDateOnly` has "only" in its name, yet after the title and date it checks just the id, the text and the group. The recent flag, the summary and the author are not looked at. The constructor is documented to leave all other fields at their defaults, so expecting 0 and two absent values is safe.

On the NoteFile side, the constructor takes a rating that is accepted and dropped. The test passes 4.5f and then never asks where it went. If somebody stored it in `f_order`, the conversion would give 4 and the test would still pass. Expecting 0 from `f_order` and `f_noteCount` turns the dropped rating into something that is checked. I limit the extra checks to those two because they are the numeric columns where a rating could end up.

The image test stops at a `use_count` of 3, for the local pointer, the group and its copy. That proves sharing but not independence of the pointers themselves. Calling `setThumbImage(nullptr)` on the copy should release one owner, so the count becomes 2, the copy's thumbnail is empty, and the group's still equals `thumb`. This follows from the setter taking a `shared_ptr` by value and moving it into the member.

A few details need care. The date 1700000000.5 has a fraction of one half, which a double holds exactly at that size, and both sides build it from the same literal, so equality is reliable. The string columns compare directly against literals, as the existing expectations already do. Both images are only compared as pointers and never dereferenced, which matters because `fakeImage` points them at an int.

The opening comment describes what the tests cover, so it gains a sentence on the setter tests. I considered a table of member pointers to drive the accessors, but the integer, string and date columns have different types, and the table would be harder to read than the calls it replaces. Nothing outside the tests has to change, and I expect the new checks to pass with the types as they are, since each accessor pair uses its own member.

@@ -1,7 +1,8 @@
 /*
  * Checks the note store's two value types: NoteObject, whose fields start absent or zero and whose
  * title constructor fills only the title and date, and NoteFile, a group that holds one NoteObject
- * plus a thumbnail and a full image pointer. The copy tests pin down value semantics. Changing a
+ * plus a thumbnail and a full image pointer. The setter tests fill every column with a value of
+ * its own and read them all back. The copy tests pin down value semantics. Changing a
  * copied note's fields, or replacing a copied group's note, leaves the source as it was, while
  * image pointers stay shared between copies.
  */
@@ -21,6 +22,32 @@
     // The aliasing constructor shares ownership with the int while pointing at its address, so
     // each copy of the result raises the same use_count, which the copy test below counts.
     return NoteFile::ImagePtr(owner, reinterpret_cast<platform::Image*>(owner.get()));
+}
+
+// A note with all eight columns set. No two columns hold the same value and none holds its default,
+// so a setter or getter that reaches the wrong member shows up as a mismatch.
+NoteObject filledNote() {
+    NoteObject note;
+    note.setN_id(7);
+    note.setN_title("note title");
+    note.setN_text("<p>a</p>");
+    note.setN_date(Date::dateWithTimeIntervalSince1970(1700000000.5));
+    note.setN_summary("note summary");
+    note.setN_author("note author");
+    note.setN_group("group_work");
+    note.setN_isRecent(1);
+    return note;
+}
+
+void expectFilledNote(const NoteObject& note) {
+    EXPECT_EQ(note.n_id(), 7);
+    EXPECT_EQ(note.n_title(), "note title");
+    EXPECT_EQ(note.n_text(), "<p>a</p>");
+    EXPECT_EQ(note.n_date(), Date::dateWithTimeIntervalSince1970(1700000000.5));
+    EXPECT_EQ(note.n_summary(), "note summary");
+    EXPECT_EQ(note.n_author(), "note author");
+    EXPECT_EQ(note.n_group(), "group_work");
+    EXPECT_EQ(note.n_isRecent(), 1);
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
     NoteObject note("ᠲᠡᠮᠲᠡᠭᠯᠡᠯ", when);
     EXPECT_EQ(note.n_title(), "ᠲᠡᠮᠲᠡᠭᠯᠡᠯ");
     EXPECT_EQ(note.n_date(), when);
+    EXPECT_EQ(note.n_isRecent(), 0);
+    EXPECT_FALSE(note.n_summary());
+    EXPECT_FALSE(note.n_author());
     EXPECT_EQ(note.n_id(), 0);
     EXPECT_FALSE(note.n_text());
     EXPECT_FALSE(note.n_group());
@@ -50,6 +80,10 @@
     NoteObject untitled(std::nullopt, std::nullopt);
     EXPECT_FALSE(untitled.n_title());
     EXPECT_FALSE(untitled.n_date());
+}
+
+TEST(NoteObject, SettersFillTheirOwnColumn) {
+    expectFilledNote(filledNote());
 }
 
 TEST(NoteObject, CopiesAreIndependent) {
@@ -73,6 +107,22 @@
     EXPECT_EQ(copy.n_id(), 7);
     EXPECT_EQ(copy.n_group(), "group_work");
     EXPECT_FALSE(copy.n_summary());
+}
+
+TEST(NoteObject, CopyCarriesEveryColumn) {
+    const NoteObject note = filledNote();
+    NoteObject copy = note;
+    {
+        SCOPED_TRACE("copy");
+        expectFilledNote(copy);
+    }
+
+    // Overwriting the whole copy must not reach the source.
+    copy = NoteObject();
+    EXPECT_EQ(copy.n_id(), 0);
+    EXPECT_FALSE(copy.n_date());
+    SCOPED_TRACE("source after its copy is overwritten");
+    expectFilledNote(note);
 }
 
 TEST(NoteFile, DefaultsAreAbsentOrZero) {
@@ -90,6 +140,36 @@
     EXPECT_EQ(group.f_noteCount(), 0);
 }
 
+TEST(NoteFile, SettersFillTheirOwnColumn) {
+    const Date when = Date::dateWithTimeIntervalSince1970(1700000000.5);
+    auto thumb = fakeImage();
+    auto full = fakeImage();
+    NoteFile group;
+    group.setF_imageName("group image");
+    group.setF_title("group title");
+    group.setF_date(when);
+    group.setF_summary("group summary");
+    group.setF_author("group author");
+    group.setF_flag("group_work");
+    group.setF_order(3);
+    group.setF_noteCount(12);
+    group.setThumbImage(thumb);
+    group.setFullImage(full);
+
+    EXPECT_EQ(group.f_imageName(), "group image");
+    EXPECT_EQ(group.f_title(), "group title");
+    EXPECT_EQ(group.f_date(), when);
+    EXPECT_EQ(group.f_summary(), "group summary");
+    EXPECT_EQ(group.f_author(), "group author");
+    EXPECT_EQ(group.f_flag(), "group_work");
+    EXPECT_EQ(group.f_order(), 3);
+    EXPECT_EQ(group.f_noteCount(), 12);
+    EXPECT_EQ(group.thumbImage(), thumb);
+    EXPECT_EQ(group.fullImage(), full);
+    // The group's own title and date do not bring a note into being.
+    EXPECT_FALSE(group.note());
+}
+
 TEST(NoteFile, TitleConstructorMakesAnUndatedNote) {
     auto thumb = fakeImage();
     auto full = fakeImage();
@@ -100,6 +180,9 @@
     EXPECT_FALSE(group.note()->n_date());
     EXPECT_EQ(group.thumbImage(), thumb);
     EXPECT_EQ(group.fullImage(), full);
+    // The rating of 4.5 is dropped, so it must not turn up in either numeric column.
+    EXPECT_EQ(group.f_order(), 0);
+    EXPECT_EQ(group.f_noteCount(), 0);
     // The title given to the constructor lands in the wrapped note, not in the group's own
     // f_title.
     EXPECT_FALSE(group.f_title());
@@ -126,4 +209,10 @@
     // There are three owners here: the local thumb, the group and its copy, so copying a NoteFile
     // shares the image instead of duplicating it.
     EXPECT_EQ(thumb.use_count(), 3);
-}
+
+    // Clearing the copy's pointer releases one owner and leaves the original group's image in place.
+    copy.setThumbImage(nullptr);
+    EXPECT_FALSE(copy.thumbImage());
+    EXPECT_EQ(group.thumbImage(), thumb);
+    EXPECT_EQ(thumb.use_count(), 2);
+}
